The serial echo is the receiver's hottest output, yet it does more work than it needs to. Its comment promises one stdio call per piece, but the text buffer holds only 80 characters, so a longer piece is split over several `fwrite` calls. Every byte is also formatted digit by digit, with a branch on its value and a flush check.

Please make the echo cheaper: pieces of up to 256 bytes should reach stdout in a single stdio call, with less work per byte. The characters printed must stay exactly those of `printf("0x%x,")`.

The function to improve is `devctrl_serial_echo`. The receiver gets its data through `devctrl_serial_read` with a buffer of `READ_PIECE` bytes, and that read echoes each byte it returns. The comment above the echo calls it the receiver's hottest output, and there is a benchmark that calls the function directly. That makes it the right place to spend effort.

The first cost is the number of stdio calls. The buffer `text` has `16 * 5` characters, which is 80, and the loop flushes as soon as `len` exceeds 75. The comment says that the text goes to stdio in one call per piece, but that only holds when the piece is short. Each `fwrite` locks the stream and goes through the stdio bookkeeping, so splitting the text into fragments of at most 80 characters repeats that overhead for no benefit.

The second cost is inside the loop. For each byte the code stores up to five characters one at a time, tests whether the value is at least 0x10, and then tests both the fill level and whether this is the last byte. The 0x10 test depends on the data, so a mix of small and large values probably predicts badly. The flush test is asked for every byte although the answer is almost always no.

A piece of 64 bytes that are all 0xff shows the first cost. Each byte gives the five characters `0xff,`, so the present loop flushes after every 16 bytes and makes four `fwrite` calls of 80 characters. With 64 zero bytes each text is `0x0,`, four characters long, so the flush comes after 19 bytes at 76 characters. That gives three calls of 76 characters and a last one of 28, again four calls. With the new code both pieces take one call, of 320 and 256 characters respectively.

For the formatting itself, there are only 256 possible inputs, and each always gives the same text. So I compute all the texts once, at compile time, in a `constexpr` table. Each `EchoText` entry holds up to five characters, zero padding and the length, which comes to eight bytes. The whole table is therefore 2048 bytes of constant data, a modest price for removing the digit logic from the loop.

The entry size is chosen on purpose. `echo_format` copies the whole entry with a `memcpy` of fixed size and then advances by `len`, so neither step branches on the value. Copying only the valid characters would need a variable-length copy, which brings back the cost I want to remove. A fixed-size copy of eight bytes is something a compiler can normally turn into one or two plain loads and stores. The `static_assert` keeps the entry at that size if somebody changes its fields later.

Copying whole entries means that a few bytes beyond the valid text are written each time. Take the bytes 0x0a and 0xff. The first entry is copied to offset 0 and `end` moves on by 4. The second is copied to offset 4, which overwrites the padding and length of the first, and `end` moves on by 5. The result is `0xa,0xff,` with a length of 9, which is exactly what the present loop produces for those two bytes. The leftovers after the ninth character never reach stdout, because `fwrite` is given the returned length.

The buffer has to leave room for that tail. In a full chunk of 256 bytes the last entry starts at offset 1275 at the latest and ends at 1283. The buffer has `ECHO_CHUNK * ECHO_MAX + sizeof(EchoText)` characters, which is 1288, so the last copy always fits. Because the size is guaranteed per chunk, the inner loop needs no check of the fill level at all.

I keep a chunk limit instead of sizing the buffer by `count`. The function accepts any `int`, and a buffer that grows with the argument would need either the heap or an unbounded amount of stack. 256 input bytes cost about 1.3 KB of stack, which should be acceptable on the receiver's thread. Whether `READ_PIECE` is at most 256 still has to be checked. If it is larger, the output is still right and merely takes more than one call: 300 bytes of 0xff need 19 calls today and two afterwards, with 1280 and 220 characters.

I considered writing straight to the file descriptor and leaving stdio out. That would break the order between the echo and everything else that goes through `printf` and `puts`, such as the error line in `devctrl_serial_write`. An unlocked variant of `fwrite` is also out, because it is not standard and other threads may print at the same time. Staying with `fwrite` on `stdout` keeps the order and the locking, and makes the lock rare enough not to matter much.

The edge cases around `count` stay as they are. Today a zero or negative `count` never enters the `for` loop, so nothing is printed. The new `while (count > 0)` gives the same result, and it also ensures that the conversion to `size_t` only ever sees a positive number. The signature is unchanged, so both the read path and the benchmark keep compiling as they are.

The one thing that an observer could notice is granularity. With an unbuffered stdout, the text arrives in fewer and larger writes, and output from another thread has fewer places where it can fall between two parts of a piece. The sequence of echo characters itself does not change. The comment inside the function has to change as well, because it should state the 256-byte limit instead of promising one call for any piece.

A test should compare the captured output with `printf("0x%x,")` for all 256 byte values, since that covers every table entry, including the step from 0x0f to 0x10 where the text grows from four to five characters. It should also echo 255, 256 and 257 bytes of 0xff, which exercises the fullest buffer and the move into a second chunk. A count of zero should print nothing. Timing belongs in the existing benchmark and not in a unit test.

@@ -3,10 +3,48 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The echo goes to stdio in chunks of at most this many input bytes.
+constexpr size_t ECHO_CHUNK = 256;
+// The longest echo of one byte: "0xff,".
+constexpr size_t ECHO_MAX = 5;
+
+// The echo of one byte: its characters, zero padding, and how many characters count.
+// Eight bytes in all, so that an entry is copied whole, whatever its length.
+struct EchoText {
+    char text[7];
+    uint8_t len;
+};
+static_assert(sizeof(EchoText) == 8, "an echo entry is copied as eight bytes");
+
+// What printf("0x%x,") gives for every byte value, worked out at compile time.
+struct EchoTable {
+    EchoText entry[256];
+
+    constexpr EchoTable() : entry()
+    {
+        const char hex[] = "0123456789abcdef";
+        for (int b = 0; b < 256; b++) {
+            EchoText& e = entry[b];
+            size_t len = 0;
+            e.text[len++] = '0';
+            e.text[len++] = 'x';
+            if (b >= 0x10) {
+                e.text[len++] = hex[b >> 4];
+            }
+            e.text[len++] = hex[b & 0x0F];
+            e.text[len++] = ',';
+            e.len = static_cast<uint8_t>(len);
+        }
+    }
+};
+
+constexpr EchoTable ECHO_TABLE;
 
 speed_t speed_code(int speed)
 {
@@ -26,6 +64,19 @@
     default:
         return B9600; // every other rate, 19200 and 38400 included
     }
+}
+
+// Puts the echo of count bytes into out and returns its length. Entries are copied whole, so
+// out needs room for count * ECHO_MAX characters and the unused tail of the last entry.
+size_t echo_format(char* out, const uint8_t* buf, size_t count)
+{
+    char* end = out;
+    for (size_t i = 0; i < count; i++) {
+        const EchoText& echo = ECHO_TABLE.entry[buf[i]];
+        memcpy(end, &echo, sizeof(echo));
+        end += echo.len;
+    }
+    return static_cast<size_t>(end - out);
 }
 
 } // namespace
@@ -111,24 +162,15 @@
 
 void devctrl_serial_echo(const uint8_t* buf, int count)
 {
-    // Each byte exactly as printf("0x%x,") prints it, formatted here and handed to stdio in
-    // one call per piece: the echo is the receiver's hottest output.
-    static const char HEX[] = "0123456789abcdef";
-    char text[16 * 5];
-    size_t len = 0;
-    for (int i = 0; i < count; i++) {
-        const uint8_t b = buf[i];
-        text[len++] = '0';
-        text[len++] = 'x';
-        if (b >= 0x10) {
-            text[len++] = HEX[b >> 4];
-        }
-        text[len++] = HEX[b & 0x0F];
-        text[len++] = ',';
-        if (len > sizeof(text) - 5 || i == count - 1) {
-            fwrite(text, 1, len, stdout);
-            len = 0;
-        }
+    // Each byte exactly as printf("0x%x,") prints it, copied from a table and handed to stdio
+    // in one call per ECHO_CHUNK bytes: the echo is the receiver's hottest output.
+    char text[ECHO_CHUNK * ECHO_MAX + sizeof(EchoText)];
+    while (count > 0) {
+        const size_t chunk = std::min(static_cast<size_t>(count), ECHO_CHUNK);
+        const size_t len = echo_format(text, buf, chunk);
+        fwrite(text, 1, len, stdout);
+        buf += chunk;
+        count -= static_cast<int>(chunk);
     }
 }
 
